Mouse edits in the colour window do work that cannot affect the result. Changing red, green or blue also converts the colour to hue, saturation and value, which nobody then reads. A pump pressed at its limit, or a copy of equal intensities, still writes the colour map and redraws the bars. Loading the colour already being edited sets the same caption again. Please make these paths do just the work that their result needs, so that repeated clicks stay cheap. The resulting colours, the modified state and the undo steps must stay as they are today, including for a press that changes nothing.

Every press on a bar or pump goes through CMWsetComponent and then cmwChangeColor, and a user who tunes a colour clicks there many times in a row. This is the path worth making lean. The arithmetic on it is small, but the calls at its end reach the display, so I want to look at both the conversions and the calls that follow them.

CMWsetComponent starts the same way for all six components today, and only the conversion back is limited to hue, saturation and value. It scales the three stored intensities to doubles and calls cmwRGBtoHSV for hue, saturation and value. It then changes one of the six numbers and rounds all three intensities back. For components 0 to 2 the hue, saturation and value are never read again, and the comment in the present code says so itself. That conversion is pure waste for half of the components.

The second cost lies in cmwChangeColor. It calls GrPutColor and cmwRedrawBars unconditionally, even when now equals old. This happens in ordinary use: a pump pressed at the end of its range is clamped to the value it already has, and a copied pixel may carry the same intensities as the target. GrPutColor probably hands the map on to the display driver, and cmwRedrawBars asks every window that edits the colour to redraw its bars. Neither can show anything new in that case.

Take an entry with the intensities 128, 64, 0 and set red to 0.25 absolutely. The present code computes all six components, replaces the first with 0.25, and rounds 0.25 * 255 + 0.5 = 64.25 down to 64. The other two come back as 64 and 0, so the result is 64, 64, 0. The new code copies 64 and 0 as integers, computes 64 for red with the same expression, and never touches hue, saturation or value. The result is the same.

Now take 255, 64, 0 and move red by 0.1. The present code gets 1.1, clamps it to 1 and arrives at 255, 64, 0 again. It then writes the map, sets cmwModified, records an undo event and redraws the bars. The new code arrives at the same three numbers, sets the flag and records the event, but it calls neither GrPutColor nor cmwRedrawBars.

I split the arithmetic into one function for red, green and blue and one for hue, saturation and value, because the two cases need different work. The clamp and the rounding are shared by both, so they become small helpers with the same comparisons and the same formula. An alternative is a single if around the cmwRGBtoHSV call in the present body. That would leave half of the six-element array uninitialised for some components, which is easy to trip over later.

Copying the untouched intensities as integers is exact. The stored values are bytes from 0 to 255, and dividing such a value by 255.0, multiplying by 255, adding 0.5 and truncating gives the same integer back. The present comment makes this point for 128. Skipping the round trip therefore cannot shift a neighbouring component by a step.

For hue, saturation and value both conversions stay, in the same order and with the same inputs. The present code passes the scaled old intensities as the output variables of cmwHSVtoRGB, so an output that the function did not write would keep its old value. I keep that property by filling the rgb array before the call. I expect the function to write all three outputs, but this way nothing depends on it.

For the comparison in cmwChangeColor I considered returning early when nothing moved. That would be shorter, but it would also drop the undo event and leave cmwModified untouched. A user would notice both: undo would step back over a different command, and the question about losing changes might not be asked. This work is about cost, so I hold back only the map write and the redraw, and the flag and the record stay unconditional.

Putting the comparison in cmwChangeColor rather than in CMWsetComponent also covers the copy from a picked pixel, because that path ends in the same function. It also covers a hue change on a grey, where the conversion back should give the same grey. The comparison is made on the integer intensities, which are what the map holds, so a move too small to reach the next step counts as no change for the display.

CMWloadWindow has a smaller cost of the same kind. It formats the caption and calls WindCaption each time, even when the window already carries that text, for instance when the user picks the colour that is being edited. WindCaption probably copies the string and passes the name to the display driver. I compare the formatted text with w_caption first, which needs cstring for strcmp, and I allow for w_caption being NULL, as its declaration does.

I leave WindAreaChanged and WindMove in CMWloadWindow unconditional. Even for the same colour the window may show a different part of the surface than cmwSurfaceArea, and loading a colour puts the view back. Skipping those calls would need a reliable test of the current view, and WindMove may not store exactly the rectangle it is given.

In cmwButtonDown the bar branch clamps x to the bar although cmwInside has just accepted the point. cmwInside counts both edges as inside, so p.p_x always lies between r_xbot and r_xtop there, and the clamp can never act. I use p.p_x directly. On a bar from 100 to 300, a press at 100 still gives 0, one at 150 gives 0.25 and one at 300 gives 1.

A test should set each of the six components absolutely and by a step, and compare the stored intensities with the values expected today. It should also move a component that is already at 1 upwards, and check that the map is unchanged, that CMWcheckWritten still has a modified map to ask about, and that one undo step exists. With a counting GrSetCMapProc it could show that such a press sends no map, provided GrPutColor does go through that entry, which still has to be checked. CMWsetComponent keeps its signature, so callers need no change.

@@ -3,6 +3,7 @@
 // colour map is lost.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cmwind/cmwInt.h"
 
@@ -15,8 +16,9 @@
 // Runs the colour window client, which CMWinit registers with its callbacks. CMWcommand passes
 // typed words to the command table and button events to the bars, pumps and colour box. Bars,
 // pumps and copied pixels all end in cmwChangeColor, which keeps the map, the modified flag, the
-// undo record and the bars in step. A pick spans two events: the press remembers the window and
-// the release reads the pixel, unless the window is deleted or CMWReset is called in between.
+// undo record and the bars in step; a change that leaves the intensities as they were is recorded
+// too, but causes no display work. A pick spans two events: the press remembers the window and the
+// release reads the pixel, unless the window is deleted or CMWReset is called in between.
 WindClientRec *CMWclientID = nullptr;
 bool cmwModified = false;
 
@@ -74,21 +76,72 @@
     char caption[40];
     // The number is octal like the typed one: colour 8 shows as "COLOR = 010".
     snprintf(caption, sizeof caption, "COLOR = 0%o", color);
-    WindCaption(w, caption);
+    // Loading the colour that is already being edited gives the same text, which need not be set
+    // again.
+    if (w->w_caption == nullptr || strcmp(w->w_caption, caption) != 0)
+        WindCaption(w, caption);
     WindAreaChanged(w, nullptr);
     WindMove(w, (Rect *) &cmwSurfaceArea);
 }
 
 // ---- changing the colour ----
+
+// The new value of a component that was `was`: value itself when absolute, else was moved by it.
+// The result is held between 0 and 1, so hue stops at its ends instead of wrapping round.
+static double cmwNewValue(double was, double value, bool absolute)
+{
+    double c = absolute ? value : was + value;
+    if (c < 0)
+        return 0;
+    if (c > 1)
+        return 1;
+    return c;
+}
+
+// The map's intensity, 0 to 255, for a value from 0 to 1. Adding 0.5 rounds to the nearest step,
+// so 128 / 255.0 comes back as 128.
+static int cmwIntensity(double c)
+{
+    return (int) (c * 255 + 0.5);
+}
+
+// Changes red, green or blue (component 0 to 2). The other two intensities are copied as they are,
+// and hue, saturation and value are not needed at all.
+static void cmwChangeRGB(const int old[3], int component, double value, bool absolute, int now[3])
+{
+    for (int i = 0; i < 3; i++)
+        now[i] = old[i];
+    now[component] = cmwIntensity(cmwNewValue(old[component] / 255.0, value, absolute));
+}
+
+// Changes hue, saturation or value (component 0 to 2 here). Each of them can move all three
+// intensities, so this is the case that pays for the conversion there and back.
+static void cmwChangeHSV(const int old[3], int component, double value, bool absolute, int now[3])
+{
+    double rgb[3], hsv[3];
+    for (int i = 0; i < 3; i++)
+        rgb[i] = old[i] / 255.0;
+    cmwRGBtoHSV(rgb[0], rgb[1], rgb[2], &hsv[0], &hsv[1], &hsv[2]);
+    hsv[component] = cmwNewValue(hsv[component], value, absolute);
+    cmwHSVtoRGB(hsv[0], hsv[1], hsv[2], &rgb[0], &rgb[1], &rgb[2]);
+    for (int i = 0; i < 3; i++)
+        now[i] = cmwIntensity(rgb[i]);
+}
 
 // Writes a colour the window changed: the map, the modified flag, undo and
 // the bars of every window that edits it.
 static void cmwChangeColor(int color, const int old[3], const int now[3])
 {
-    GrPutColor(color, now[0], now[1], now[2]);
+    // A pump at its limit or a copy of equal intensities moves nothing. The map and the bars are
+    // then right already and are left alone.
+    bool moved = now[0] != old[0] || now[1] != old[1] || now[2] != old[2];
+    if (moved)
+        GrPutColor(color, now[0], now[1], now[2]);
+    // The flag and the undo record do not depend on moved: every press stays one undo step.
     cmwModified = true;
     cmwUndoColor(color, old[0], old[1], old[2], now[0], now[1], now[2]);
-    cmwRedrawBars(color);
+    if (moved)
+        cmwRedrawBars(color);
 }
 
 // Components 0 to 2 are red, green and blue, 3 to 5 hue, saturation and value. An absolute value
@@ -96,27 +149,13 @@
 void CMWsetComponent(WindowRec *w, int component, double value, bool absolute)
 {
     int color = ((CMWclientRec *) w->w_clientData)->cmw_color;
-    int old[3];
+    int old[3], now[3];
     GrGetColor(color, &old[0], &old[1], &old[2]);
-    double c[6];
-    for (int i = 0; i < 3; i++)
-        c[i] = old[i] / 255.0;
-    cmwRGBtoHSV(c[0], c[1], c[2], &c[3], &c[4], &c[5]);
-    c[component] = absolute ? value : c[component] + value;
-    // The result is held between 0 and 1, so hue stops at its ends instead of wrapping round.
-    if (c[component] < 0)
-        c[component] = 0;
-    if (c[component] > 1)
-        c[component] = 1;
-    // Only a change to hue, saturation or value needs converting back; after a change to red,
-    // green or blue, c[3] to c[5] are stale but no longer read.
-    if (component >= 3)
-        cmwHSVtoRGB(c[3], c[4], c[5], &c[0], &c[1], &c[2]);
-    int now[3];
-    // Adding 0.5 rounds to the nearest step, so an untouched 128 comes back from 128 / 255.0 as
-    // 128.
-    for (int i = 0; i < 3; i++)
-        now[i] = (int) (c[i] * 255 + 0.5);
+    // Only hue, saturation and value need the colour converted.
+    if (component < 3)
+        cmwChangeRGB(old, component, value, absolute, now);
+    else
+        cmwChangeHSV(old, component - 3, value, absolute, now);
     cmwChangeColor(color, old, now);
 }
 
@@ -130,11 +169,11 @@
         if (!cmwInside(p, bar.cb_rect))
             continue;
         const Rect &r = bar.cb_rect;
-        int x = p.p_x < r.r_xbot ? r.r_xbot : (p.p_x > r.r_xtop ? r.r_xtop : p.p_x);
+        // cmwInside has accepted the point, edges included, so p.p_x needs no clamping to the bar.
         // The position along the bar is the new value: on a bar from 100 to 300, x = 150 gives
         // 0.25. The cast keeps the division from truncating to 0.
-        CMWsetComponent(w, bar.cb_component, (double) (x - r.r_xbot) / (r.r_xtop - r.r_xbot),
-                        true);
+        CMWsetComponent(w, bar.cb_component,
+                        (double) (p.p_x - r.r_xbot) / (r.r_xtop - r.r_xbot), true);
         return;
     }
     for (const cmwPump *pump = cmwPumps; pump->cp_component >= 0; pump++) {
